The fmaf tests for the Windows runtime state the same thing in two ways. The finite cases sit in a table with a loop, while the non-finite ones are separate assertions with their own set of volatile operands. The long double test has volatile locals too, and only one of the three tests says why they are needed. Please have all three tests share one explained way of keeping operands from being folded, and have both fmaf tests share one check. Every present case must stay as strict, and a non-finite failure should also show its operands and result.

All three tests depend on the same trick. A compiler that knows the operands may evaluate the arithmetic or the fmaf call itself, and then the test says nothing about the runtime that is linked in. The present code prevents this with volatile locals, declared separately in each test: one and lowestBit in the long double test, x, y and z inside the loop of FmafRoundsOnce, and zero, infinity, nan and one in FmafNonFinite. Only the loop explains why, so a reader of the other two tests could take the qualifier for noise and drop it.

The second duplication is the check itself. FmafRoundsOnce copies each FmaCase into volatile operands, calls std::fmaf, compares bits and streams the operands and the result. FmafNonFinite makes four calls of the same form by hand. Its three NaN assertions report only the text of the expression and that it was false. If fmaf returned infinity for infinity times zero plus one, the failure would not show that infinity.

I start with the volatile part and move it into a small function template, Opaque, which stores its argument in a volatile local and returns what it reads back. A template fits because the long double test needs the full long double type, and a float-only helper would leave that test with its own copy of the trick. The comment about folding moves there, reworded to cover arithmetic as well as the call. The volatile read remains even if Opaque is inlined, so the compiler still has to treat the result as unknown.

In the long double test, one and lowestBit become ordinary constants initialised through Opaque. One detail differs: today each use of one is a fresh volatile read, and afterwards the addition and the subtraction use the same value. That is harmless, because under the standard floating-point rules the compiler may not cancel one out of one plus lowestBit minus one. With a 64-bit significand the sum is 1 + 2^-63 and the difference is 2^-63, as now. At 53 bits the sum would round to 1 and both expectations would still fail.

The fmaf check becomes ExpectFmaf, which takes one FmaCase. Ordinary expected values keep the comparison through Bits, since floating-point equality would treat the two zeros as equal. For the row with -0.0f, 1.0f and -0.0f, the expected bits are 0x80000000. A result of +0 has bits 0, so it fails today and will fail afterwards.

NaN needs its own branch. Comparing bits would demand one particular sign and payload, and the present assertions ask only for a NaN. On x86 an invalid operation commonly produces a NaN with the sign bit set, while NAN is usually positive, so a bit comparison could reject a correct fmaf. When c.expected is a NaN, ExpectFmaf therefore requires only that the result is one. Infinity times zero plus one passes with any NaN and fails with anything else, exactly as today. In the other direction, a NaN result for a numeric expectation still fails, because its bits match no number.

The four non-finite calls then become rows of FmaCase with the expected value in the last column. The row that multiplies infinity by one and adds one expects INFINITY, and it moves from EXPECT_EQ on floats to the bit comparison. This is no looser and no stricter in practice, since positive infinity has a single float encoding. I keep FmafNonFinite as a separate test rather than adding its rows to the larger table, so that its name still says which group of cases broke.

With two branches in ExpectFmaf, streaming the message on each expectation would bring back a duplicate. I put the text into a SCOPED_TRACE instead, with the same wording and std::hexfloat as now. The visible effect is limited to failures: the operands and the result appear in the trace below the assertion, and the reported line is the one inside ExpectFmaf. The operands identify the row, so nothing needed for diagnosis is lost, and the NaN cases gain it.

Since these are tests, what they pin down should stay the same: the same operands, the same expected values and the same three test names. The helpers need only the standard library and gtest features that come with the headers already included, and everything stays in the anonymous namespace. What still has to be checked is that the Windows build passes in an optimised configuration, because that is where folding would matter.

@@ -16,12 +16,21 @@
   return bits;
 }
 
+// Passes a value through a volatile: the compiler would otherwise fold the
+// arithmetic or the call under test itself, exactly, and the runtime would go
+// untested.
+template <typename T>
+T Opaque(T value) {
+  volatile T hidden = value;
+  return hidden;
+}
+
 // Windows starts a process with the x87 unit at 53-bit precision; the
 // MinGW start-up code resets it to 64 bits, which the store's arithmetic
 // relies on.
 TEST(WindowsRuntime, LongDoubleKeepsSixtyFourBits) {
-  volatile long double one = 1;
-  volatile long double lowestBit = 0x1p-63L;
+  const long double one = Opaque(1.0L);
+  const long double lowestBit = Opaque(0x1p-63L);
   const long double sum = one + lowestBit;
   EXPECT_NE(sum, 1.0L);
   EXPECT_EQ(sum - one, 0x1p-63L);
@@ -30,6 +39,19 @@
 struct FmaCase {
   float x, y, z, expected;
 };
+
+// Compares bit for bit, so that the sign of a zero counts; where a NaN is
+// expected, any NaN will do.
+void ExpectFmaf(const FmaCase& c) {
+  const float got = std::fmaf(Opaque(c.x), Opaque(c.y), Opaque(c.z));
+  SCOPED_TRACE(testing::Message() << std::hexfloat << c.x << " * " << c.y << " + " << c.z
+                                  << " gave " << got);
+  if (std::isnan(c.expected)) {
+    EXPECT_TRUE(std::isnan(got));
+  } else {
+    EXPECT_EQ(Bits(got), Bits(c.expected));
+  }
+}
 
 TEST(WindowsRuntime, FmafRoundsOnce) {
   const FmaCase cases[] = {
@@ -56,20 +78,20 @@
       {-0.0f, 1.0f, -0.0f, -0.0f},
   };
   for (const FmaCase& c : cases) {
-    // volatile: the compiler would otherwise fold the call itself, exactly.
-    volatile float x = c.x, y = c.y, z = c.z;
-    const float got = std::fmaf(x, y, z);
-    EXPECT_EQ(Bits(got), Bits(c.expected))
-        << std::hexfloat << c.x << " * " << c.y << " + " << c.z << " gave " << got;
+    ExpectFmaf(c);
   }
 }
 
 TEST(WindowsRuntime, FmafNonFinite) {
-  volatile float zero = 0, infinity = INFINITY, nan = NAN, one = 1;
-  EXPECT_TRUE(std::isnan(std::fmaf(infinity, zero, one)));
-  EXPECT_TRUE(std::isnan(std::fmaf(infinity, one, -infinity)));
-  EXPECT_TRUE(std::isnan(std::fmaf(nan, one, one)));
-  EXPECT_EQ(std::fmaf(infinity, one, one), INFINITY);
+  const FmaCase cases[] = {
+      {INFINITY, 0.0f, 1.0f, NAN},
+      {INFINITY, 1.0f, -INFINITY, NAN},
+      {NAN, 1.0f, 1.0f, NAN},
+      {INFINITY, 1.0f, 1.0f, INFINITY},
+  };
+  for (const FmaCase& c : cases) {
+    ExpectFmaf(c);
+  }
 }
 
 }  // namespace
